In the 14-row font, '#' and '%' start a row lower than neighbouring signs such as '&', so they look sunken in text. In the 8-row font, the slash of '%' ends a row early and its lower dot sits too far left. Both signs should stand at full capital height and look balanced.

The comment above the sheets says that capitals occupy rows 2 to 10 of the tall cell and rows 0 to 6 of the short one. In the tall sheet starting at code 32, '!', '"', '$' and '&' all have lit pixels on row 2, but '#' and '%' are dark there and begin on row 3. Next to a capital or a digit, their tops are therefore one pixel too low. In the short sheet, '#' reaches row 6, but the slash of '%' reaches column 1 on row 5 and is gone on row 6. The lower dot covers columns 4 and 5, while the upper one covers columns 1 and 2, so the sign leans left.

The fault is in the drawings, so I redraw them and leave the parser and lookup alone. Moving the tall signs up a row would fix their tops but lift them off the baseline, so I stretch them instead. '#' gets its upper bar on row 4 and keeps the lower one on row 8, with three rows of legs between. The upper part of '%' moves up one row, and its slash stays in column 4 for rows 5 and 6 before joining the existing lower part. In the short cell, the slash stays in column 3 for rows 3 and 4, which lets it reach column 1 on row 6, and the dot moves to columns 5 and 6.

With bit 0x80 as the leftmost pixel, glyphRow('%', 2, 14) gives 0x00 today and will give 0x62, while glyphRow('#', 2, 14) goes from 0x00 to 0x24. In the short cell, glyphRow('%', 6, 8) goes from 0x0C, the dot alone, to 0x46, the end of the slash plus the dot in its new place. Both the browser painter and the PC display get their pixels from these glyphs, so the new shapes appear in both without further work.

Each sheet row holds eight glyphs, so the main risk is disturbing a neighbour; every row must keep its length and the other columns their pixels. The parser rejects a wrong length but not a misplaced pixel. A useful test would check that '#', '%' and '&' have their first and last lit rows at 2 and 10 in the tall cell and at 0 and 6 in the short one. I also extend the comment to name the digits and these signs, so that the height rule is written down for the next person who draws here.

@@ -49,7 +49,8 @@
 };
 
 // The text characters. Capitals stand 9 rows high (rows 2..10) in the tall
-// cell and 7 (rows 0..6) in the short one; descenders go below.
+// cell and 7 (rows 0..6) in the short one, and so do the digits and the
+// signs #, % and &; descenders go below.
 constexpr std::array TALL_SHEETS{
     //    ↑        ↓        →        ←        ∟        ↔        ▲        ▼
     Sheet<TALL>{24, {
@@ -72,10 +73,10 @@
     Sheet<TALL>{32, {
         "........ ........ ........ ........ ........ ........ ........ ........",
         "........ ........ ........ ........ ........ ........ ........ ........",
-        "........ ...X.... ..X..X.. ........ ...X.... ........ ..XX.... ...X....",
-        "........ ...X.... ..X..X.. ..X..X.. ..XXXX.. .XX...X. .X..X... ...X....",
-        "........ ...X.... ..X..X.. ..X..X.. .X.X..X. .XX..X.. .X..X... ...X....",
-        "........ ...X.... ........ .XXXXXX. .X.X.... .....X.. ..XX.... ........",
+        "........ ...X.... ..X..X.. ..X..X.. ...X.... .XX...X. ..XX.... ...X....",
+        "........ ...X.... ..X..X.. ..X..X.. ..XXXX.. .XX..X.. .X..X... ...X....",
+        "........ ...X.... ..X..X.. .XXXXXX. .X.X..X. .....X.. .X..X... ...X....",
+        "........ ...X.... ........ ..X..X.. .X.X.... ....X... ..XX.... ........",
         "........ ...X.... ........ ..X..X.. ..XXXX.. ....X... ..XX.... ........",
         "........ ...X.... ........ ..X..X.. ...X..X. ...X.... .X..X.X. ........",
         "........ ...X.... ........ .XXXXXX. ...X..X. ..X..... .X...X.. ........",
@@ -293,9 +294,9 @@
         "........ ...X.... ..X..X.. ..X..X.. ..XXXXX. .XX..X.. .X..X... ...X....",
         "........ ...X.... ........ .XXXXXX. .X.X.... ....X... ..XX.... ........",
         "........ ...X.... ........ ..X..X.. ..XXXX.. ...X.... .X.X..X. ........",
-        "........ ...X.... ........ .XXXXXX. ...X..X. ..X..... .X..XX.. ........",
-        "........ ........ ........ ..X..X.. .XXXXX.. .X..XX.. .X...X.. ........",
-        "........ ...X.... ........ ..X..X.. ...X.... ....XX.. ..XXX.X. ........",
+        "........ ...X.... ........ .XXXXXX. ...X..X. ...X.... .X..XX.. ........",
+        "........ ........ ........ ..X..X.. .XXXXX.. ..X..XX. .X...X.. ........",
+        "........ ...X.... ........ ..X..X.. ...X.... .X...XX. ..XXX.X. ........",
         "........ ........ ........ ........ ........ ........ ........ ........",
     }},
     //    (        )        *        +        ,        -        .        /
